Computer-played seats ignore what a move costs them relative to their chips. As long as the balance covers the amount, a weak hand may stake most of it, and a blind seat may put in a large share without looking at its cards.

Once a price takes a quarter or more of the balance, the seat should look first where the variation allows it. It should pay only when its hand justifies the share, and pack otherwise. It should not bluff-raise at such a price or multiply the stake. Below a quarter, decisions for a given seed should stay as they are.

`decideBot` already computes a hand worth between 0 and 1 and has the balance and the prices of the moves in the view. Today it uses the balance for one question only: `afford` asks whether `amount <= view.balance`. A price of 10 chips and a price of 900 chips look the same to a seat holding 1000, because both can be paid. Every other threshold, such as 0.55 for a show or 0.35 for a side show, is fixed whatever the move costs.

The gap shows best with a seen hand worth 0.26, a balance of 1000 and a chaal of 800, with no show or side show possible. The only pack test in that area needs `worth < 0.2`, so it does not apply. The raise test passes with chance 0.1 if a raise is possible at all. Otherwise the seat goes on to the chaal, which probably needs nothing more than being affordable. A mediocre hand therefore hands over 80 percent of its chips without any weighing. A blind seat has a similar problem: it looks at its cards with chance 0.35, whether the blind costs one percent of its chips or half of them.

I want the share of the balance that a price takes to enter the decision. `shareOfBalance` gives that share, from 0 for a price of nothing to 1 for a price equal to or above the balance. Checking `price >= balance` before the division also covers a balance of 0. A share of at least `kHeavyShare`, which is 0.25, counts as heavy. `worthPaying` accepts any lighter price, and for a heavy one it asks for a worth of at least the share times `kWorthForAll`, which is 0.5.

The value 0.5 is deliberate. It is the worth the header documents for a hand of which nothing is known. Even at a share of 1 the required worth is 0.5, so a seat in that position always meets it and is not packed just because the price is high. It also means that a hand above the 0.6 raise threshold or the 0.55 show threshold passes `worthPaying` at any price. Strong hands keep their choice of action, and only the multiple of a heavy raise changes for them.

In the example above, 800 of 1000 is a share of 0.8, so the hand needs 0.4. With 0.26 it falls short, and the seat packs. If the chaal costs 400 instead, the share is 0.4 and the required worth is 0.2, so the same hand is not packed for the price. At 200 the share is 0.2, which is light, and the new pack test does not trigger whatever the hand is worth.

I considered weighing the price against `view.pot` instead, as pot odds would. The pot grows as players stake, so that comparison tends to make staying in look cheaper the longer a deal runs. It would not stop a seat from emptying its balance on a poor hand. Lowering the worth inside `botHandWorth` for expensive moves would be wrong too. That function describes the hand, and `decideBot` also uses it to answer a side show, where the new price test has no place.

The show and the side show each check their own price with `justified`, next to `afford`. The pack test then looks at the price of simply staying in, `cv.chaal` for a seat that has seen and `cv.blind` for one that has not. It runs only when that price can be paid. A seat that cannot pay it may still have a show within reach, so it should go on to the last line, which already chooses between a show and packing. That last line needs the price check as well, or it would make the very show that the earlier test has just rejected.

For a blind seat with `canSeeCards`, a heavy blind makes looking certain instead of a 0.35 chance. This cannot loop, because the condition still requires `!view.seen`, and the caller is expected to ask again for the action after the look. The chaal it then faces may cost more than the blind did, but the seat decides with knowledge of its cards. A seat that may not look skips this step and meets the pack test with whatever worth the open cards give it.

Raises and blinds can also multiply the stake. When `cv.raise` is heavy, the 0.1 chance of raising on a hand of 0.6 or less goes away, and a strong hand raises by the multiple 1. A heavy blind is likewise put in once. I take `cv.raise` to be the price of the lowest raise, which still has to be checked against `Table::computeVal`. For that reason I do not derive the price of higher multiples, so a light lowest raise can still be drawn up to `maxRaiseX`. Both multiples stay inside the accepted range, so no new refusal can come from them.

Random draws matter because the server passes `room.rng` and the tests pass generators of their own. The new checks draw nothing themselves. When every price involved is light, `isHeavy` is false and `worthPaying` is true, so the existing `rng` calls happen in the same order with the same probabilities. A seeded deal can differ only once a price reaches a quarter of some seat's balance, which is the intended difference. Any recorded deal in which seats run that low on chips is worth checking.

Tests can build a `BotView` by hand, without a table. They should pin a blind seat with `canSeeCards` that always answers `SeeCards` when the blind is 250 of 1000, and that keeps today's seeded choice at 249. They should also pin that a weak seen hand facing a chaal of 800 of 1000 packs for any seed, and that the same view with an unknown hand and no right to look does not pack for the price. A strong hand with a heavy `cv.raise` should never return an `xFactor` above 1.

@@ -1,14 +1,43 @@
 /*
  * Picks one move for a computer-played seat. decideBot turns the view into a hand worth between 0
  * and 1 with botHandWorth, then walks a fixed list of tests in which the first that holds decides,
- * with chance from the passed Rng mixed in. Nothing here changes a table; the caller has to carry
- * out the returned choice.
+ * with chance from the passed Rng mixed in. A price that takes a large share of the seat's balance
+ * is heavy: the seat looks at its cards first where it may, and pays only on a hand that justifies
+ * the share. Nothing here changes a table; the caller has to carry out the returned choice.
  */
 #include "mirvo/engine/Bot.h"
 
 #include <algorithm>
 
 namespace mirvo::engine {
+
+namespace {
+
+// A price that takes at least this share of the seat's balance is heavy.
+constexpr double kHeavyShare = 0.25;
+// The worth a hand needs before the whole balance is paid on it. It equals the worth of a hand of
+// which nothing is known, so such a hand is not packed for the price alone.
+constexpr double kWorthForAll = 0.5;
+
+// The share of the balance that a price takes, 0 (nothing) .. 1 (all of it, or more than there is).
+double shareOfBalance(Chips price, Chips balance) {
+    if (price <= 0) return 0.0;
+    if (price >= balance) return 1.0;
+    return static_cast<double>(price) / static_cast<double>(balance);
+}
+
+bool isHeavy(Chips price, Chips balance) {
+    return shareOfBalance(price, balance) >= kHeavyShare;
+}
+
+// Whether a hand of the given worth justifies the price. A light price always passes; a heavy one
+// asks for more worth the larger its share is.
+bool worthPaying(double worth, Chips price, Chips balance) {
+    const double share = shareOfBalance(price, balance);
+    return share < kHeavyShare || worth >= share * kWorthForAll;
+}
+
+}  // namespace
 
 double botHandWorth(const BotView& view) {
     const HandRules& rules = view.rules;
@@ -57,35 +86,51 @@
         return c;
     }
     if (!view.myTurn) return c;
-    if (!view.seen && view.canSeeCards && rng.chance(0.35)) {
+    // A heavy blind is not put in on unknown cards when the seat may look at them.
+    if (!view.seen && view.canSeeCards &&
+        (isHeavy(view.computeVal.blind, view.balance) || rng.chance(0.35))) {
         c.kind = BotChoice::Kind::SeeCards;
         return c;
     }
     c.kind = BotChoice::Kind::Act;
     const ComputeVal& cv = view.computeVal;
     auto afford = [&](Chips amount) { return amount <= view.balance; };
-    if (view.showPossible && afford(cv.show) && (worth >= 0.55 || rng.chance(0.25))) {
+    auto justified = [&](Chips price) { return worthPaying(worth, price, view.balance); };
+    if (view.showPossible && afford(cv.show) && justified(cv.show) &&
+        (worth >= 0.55 || rng.chance(0.25))) {
         c.action = ActionWord::Show;
         return c;
     }
-    if (view.sideShowPossible && afford(cv.sideshow) && worth >= 0.35 && rng.chance(0.4)) {
+    if (view.sideShowPossible && afford(cv.sideshow) && justified(cv.sideshow) && worth >= 0.35 &&
+        rng.chance(0.4)) {
         c.action = ActionWord::SideShow;
+        return c;
+    }
+    // A seat that cannot pay to stay in goes on to the last line, where a show may still be open.
+    const Chips stayPrice = view.seen ? cv.chaal : cv.blind;
+    if (afford(stayPrice) && !justified(stayPrice)) {
+        c.action = ActionWord::Packed;
         return c;
     }
     if (view.seen && worth < 0.2 && rng.chance(0.6)) {
         c.action = ActionWord::Packed;
         return c;
     }
-    if (view.maxRaiseX > 0 && (worth > 0.6 || rng.chance(0.1))) {
+    // A heavy raise is made on a strong hand only, never as a bluff, and is not multiplied.
+    const bool heavyRaise = isHeavy(cv.raise, view.balance);
+    if (view.maxRaiseX > 0 && (worth > 0.6 || (!heavyRaise && rng.chance(0.1)))) {
         c.action = ActionWord::Raise;
         // maxRaiseX is the largest multiple that can be paid, so each draw from 1 up to it can be
         // paid too.
-        c.xFactor = 1 + static_cast<int>(rng.below(static_cast<std::uint64_t>(view.maxRaiseX)));
+        c.xFactor =
+            heavyRaise
+                ? 1
+                : 1 + static_cast<int>(rng.below(static_cast<std::uint64_t>(view.maxRaiseX)));
         return c;
     }
     if (!view.seen && view.maxBlindX > 0) {
         c.action = ActionWord::Blind;
-        c.xFactor = rng.chance(0.15)
+        c.xFactor = !isHeavy(cv.blind, view.balance) && rng.chance(0.15)
                         ? 1 + static_cast<int>(rng.below(static_cast<std::uint64_t>(view.maxBlindX)))
                         : 1;
         return c;
@@ -94,8 +139,9 @@
         c.action = ActionWord::Chaal;
         return c;
     }
-    // Packing costs nothing, so a move is left even when no stake can be paid.
-    c.action = view.showPossible && afford(cv.show) ? ActionWord::Show : ActionWord::Packed;
+    // Packing costs nothing, so a move is left even when no stake can be paid or is worth its price.
+    c.action = view.showPossible && afford(cv.show) && justified(cv.show) ? ActionWord::Show
+                                                                          : ActionWord::Packed;
     return c;
 }
 
